The drawers of solids and pictures each fetch the layer group's divisor and divide stored coordinates by hand, and the two elliptic drawers repeat the same pen, brush and ellipse call. Which numbers are lengths and which are codes is decided again at every call, so a new solid field or kind can easily be scaled wrongly. The conversion from stored units to view units should be stated once in this file, and the elliptic solids should share one drawing body. The drawer signatures that the render passes use and the resulting drawing must stay exactly as they are today.

The drawers all perform the same conversion, but each one spells it out. DrawPointSolid, DrawPictureEntity and both DrawArcSolidEntity overloads call EntityDivisor with the entity's layer group, keep the result in a local `d`, and then write `/ d` after each value they believe to be a coordinate or a length. The rule that stored lengths are divided and everything else is passed through is therefore never stated. It has to be read out of the individual expressions.

The elliptic solids show best why this is fragile. Both overloads set the pen and brush, fetch the divisor and call DrawSolidEllipse with almost the same arguments. They differ in the shape kind and in the last argument, where one passes `s.solidCode` untouched and the other passes `s.innerRadius / d`. The parameter is a plain double in both cases, so the compiler cannot help if somebody copies the wrong variant for a further kind of solid.

Take a ring solid with its centre at (500, 200), radius 100 and inner radius 40, in a layer group whose divisor is 50. The present lines pass centre (10, 4), radius 2 and inner radius 0.8. For a filled solid with the same centre and radius and a solidCode of 5, they pass 5 as the last argument, which DrawSolidEllipse takes as the code for a segment. Dividing that code by mistake would give 0.1, which is no longer that code. After the change both examples must still produce 0.8 and 5 respectively.

I want the conversion to be a small value type, TStoredUnits, built from the drawing state and an entity's header. It fetches the divisor once and offers two operations: Point for a coordinate pair and Length for a single length. A call site then says what kind of number it holds instead of showing a bare division. The type lives in the unnamed namespace, because nothing outside these drawers needs it and render.h can stay as it is.

A plain helper function that takes a value and a divisor would be shorter, but it would leave each drawer with its own `d` and with the freedom to pass the wrong one. I also decide against storing the reciprocal and multiplying by it. Multiplication by a rounded reciprocal can differ from the division in the last bit, and a coordinate that falls right on a rounding boundary could then move by one pixel. Dividing each value by the divisor keeps the arithmetic identical to the present expressions.

For the elliptic solids I introduce one shared body, DrawArcSolid, as a template over the record type. TJwwEntSolidSc and TJwwEntSolidSo are separate structs without a common base, yet the fields needed here have the same names in both, so a template fits without touching the records. The body sets the pen and brush, converts the centre and radius, and hands flatness, tilt, start and sweep over unchanged, since these are a ratio and angles.

The last argument is the one thing that DrawArcSolid must not interpret. It arrives as `extra` and is forwarded as it is, and the two public overloads remain responsible for its meaning. The first passes `s.solidCode`, and the ring overload passes `units.Length(s.innerRadius)`. That is also why the shared body receives the TStoredUnits object from its caller: the ring overload needs it for the inner radius anyway, so the divisor is fetched once per solid, as it is now. Switching on the shape kind inside the shared body would hide this distinction in a branch again.

DrawPointSolid gets the same treatment, so that the two families read alike. Today its three callers take `s.head` and `s.extColor` out of the record and pass them separately. It can take the solid itself and read both fields, which leaves the callers with nothing but their list of corners. The corners stay in stored units until the loop fills WorldPoints. The choice between a polyline for two points and a polygon for more is not affected, and the buffer is still emptied before and after use.

The picture drawer needs care, because it mixes both kinds of unit. The reference point is stored and must be converted, while the width and height from the placement text are view units already. With a text at (500, 200), divisor 50, width 30 and height 20, the frame runs from (10, 4) to (40, 24) today. Converting just the point through TStoredUnits and adding the width and height afterwards gives the same frame. The comment that explains the difference remains true, so it stays.

The public overloads keep their signatures, so the render passes, which choose ShapeFill or ShapeOutline for the first elliptic overload, compile as before. A test should use a divisor other than 1, because at 1 a missing or a doubled conversion goes unnoticed. It should pin the pixels of a ring with an inner radius, of a filled arc with code 5 and of a three-point solid, and check that WorldPoints is empty afterwards. A picture placement at the same divisor would confirm that the frame's size is not scaled along with its position.

@@ -15,6 +15,20 @@
 constexpr int32_t kSolidBrush = 1;
 constexpr int32_t kPlainLineType = 1;
 
+// Turns the stored coordinates and lengths of one entity into view units. Angles,
+// flatness and codes are not lengths and are used as stored.
+class TStoredUnits {
+  public:
+    TStoredUnits(const TJwwDrawingState& state, const TJwwEntHead& head)
+        : divisor_(EntityDivisor(state, head.layerGroup)) {}
+
+    TRealPoint Point(double x, double y) const { return {x / divisor_, y / divisor_}; }
+    double Length(double length) const { return length / divisor_; }
+
+  private:
+    double divisor_;
+};
+
 // Pen and brush of a solid: its own colour with colour number 10, else the
 // colour of its colour number (and layer), filled solid.
 void ApplySolidPenAndBrush(TRenderTarget& t, const TJwwEntHead& head, int32_t extColor) {
@@ -29,13 +43,14 @@
     t.context.ApplyEntityBrush(t.canvas, key, head.color, kSolidBrush);
 }
 
-void DrawPointSolid(TRenderTarget& t, const TJwwEntHead& head, int32_t extColor,
-                    std::initializer_list<TRealPoint> points) {
-    ApplySolidPenAndBrush(t, head, extColor);
-    const double d = EntityDivisor(t.state, head.layerGroup);
+// Draws a solid given by its corner points, which are in stored units.
+template <class Solid>
+void DrawPointSolid(TRenderTarget& t, const Solid& s, std::initializer_list<TRealPoint> points) {
+    ApplySolidPenAndBrush(t, s.head, s.extColor);
+    const TStoredUnits units(t.state, s.head);
     std::vector<TRealPoint>& world = t.context.WorldPoints;
     world.clear();
-    for (const TRealPoint& p : points) world.push_back({p.X / d, p.Y / d});
+    for (const TRealPoint& p : points) world.push_back(units.Point(p.X, p.Y));
     // Two points are shown as a line; three or four are filled.
     if (world.size() == 2)
         t.context.DrawWorldPolyline(t.canvas);
@@ -44,14 +59,24 @@
     world.clear();
 }
 
+// Draws an elliptic solid. `extra` goes to DrawSolidEllipse as it is: a code, or a
+// length that the caller has already converted with `units`.
+template <class Solid>
+void DrawArcSolid(TRenderTarget& t, const TStoredUnits& units, const Solid& s, TShapeKind kind,
+                  double extra) {
+    ApplySolidPenAndBrush(t, s.head, s.extColor);
+    const auto [cx, cy] = units.Point(s.cx, s.cy);
+    t.context.DrawSolidEllipse(t.canvas, kind, cx, cy, units.Length(s.radius), s.flatness,
+                               s.tiltRad, s.startRad, s.sweepRad, extra);
+}
+
 }  // namespace
 
 void DrawPictureEntity(TRenderTarget& t, const TJwwEntText& text) {
     const std::optional<TPictureText> picture = ParsePictureText(text.text);
     if (!picture) return;
-    const double d = EntityDivisor(t.state, text.head.layerGroup);
     // The reference point is in stored units; width and height are view units already.
-    const double x1 = text.x / d, y1 = text.y / d;
+    const auto [x1, y1] = TStoredUnits(t.state, text.head).Point(text.x, text.y);
     const double x2 = x1 + picture->width, y2 = y1 + picture->height;
     if (picture->IsTrimmed()) {
         DrawTrimmedPicture(t.context, t.canvas, x1, y1, x2, y2, picture->trimX, picture->trimY,
@@ -62,29 +87,24 @@
 }
 
 void DrawSolidEntity(TRenderTarget& t, const TJwwEntSolid2& s) {
-    DrawPointSolid(t, s.head, s.extColor, {{s.x1, s.y1}, {s.x2, s.y2}});
+    DrawPointSolid(t, s, {{s.x1, s.y1}, {s.x2, s.y2}});
 }
 
 void DrawSolidEntity(TRenderTarget& t, const TJwwEntSolid3& s) {
-    DrawPointSolid(t, s.head, s.extColor, {{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}});
+    DrawPointSolid(t, s, {{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}});
 }
 
 void DrawSolidEntity(TRenderTarget& t, const TJwwEntSolid4& s) {
-    DrawPointSolid(t, s.head, s.extColor, {{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}, {s.x4, s.y4}});
+    DrawPointSolid(t, s, {{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}, {s.x4, s.y4}});
 }
 
 void DrawArcSolidEntity(TRenderTarget& t, const TJwwEntSolidSc& s, TShapeKind kind) {
-    ApplySolidPenAndBrush(t, s.head, s.extColor);
-    const double d = EntityDivisor(t.state, s.head.layerGroup);
-    t.context.DrawSolidEllipse(t.canvas, kind, s.cx / d, s.cy / d, s.radius / d, s.flatness,
-                               s.tiltRad, s.startRad, s.sweepRad, s.solidCode);
+    DrawArcSolid(t, TStoredUnits(t.state, s.head), s, kind, s.solidCode);
 }
 
 void DrawArcSolidEntity(TRenderTarget& t, const TJwwEntSolidSo& s) {
-    ApplySolidPenAndBrush(t, s.head, s.extColor);
-    const double d = EntityDivisor(t.state, s.head.layerGroup);
-    t.context.DrawSolidEllipse(t.canvas, TShapeKind::ShapeRing, s.cx / d, s.cy / d, s.radius / d,
-                               s.flatness, s.tiltRad, s.startRad, s.sweepRad, s.innerRadius / d);
+    const TStoredUnits units(t.state, s.head);
+    DrawArcSolid(t, units, s, TShapeKind::ShapeRing, units.Length(s.innerRadius));
 }
 
 }  // namespace veldra
